When a whole-program k-range test fails, the report says too little about the run. The exit status check mostly shows just two numbers, and standard error is missing wherever it is not compared. In the test that loops over several prime windows, the exit status failure does not say which window it belongs to. I want every failed check made after a run to come with its command line, exit status, standard error and the end of its console. The twin half of the hand-written prime test should also report on its own, even if the first half aborts. Existing checks stay as they are.

The tests here start the built program through run_quorvel and then check the RunResult. In most of them the first check is a bare EXPECT_EQ(r.exit_status, 0), so a failure prints the actual status and the expected 0. That is the least useful moment to be brief, because a run that ends badly also makes the later comparisons fail, and the reason usually stands on standard error or in the last console lines.

Standard error is treated unevenly. The twin run with odd lines and the run to 1500000 compare r.errors with an empty string, so a message there does show up. The run on files with junk goes from the exit status straight to the console comparison, and the looped run goes on to build its expected text. In the hand-written prime test, the exit status check streams r.output but not r.errors. If the program explains itself on standard error in those runs, the explanation is captured and then dropped.

The loop has a further problem. Its argument vector is built per case, ending with pmin and pmax, but the exit status check after the run names neither. A failure there gives the same source line whichever case it comes from, so I would have to add a print and run it again to learn which window is affected.

I want one text that describes a run, attached to whatever fails after it. SCOPED_TRACE fits, because GoogleTest adds the trace to each failure raised while the trace is in scope, including the file comparisons further down the test. Streaming the text into each check would also work, but it has to be repeated per check and the next check somebody writes would lack it. In the loop the trace ends with the iteration, so one case never labels the failures of another.

The text comes from a small function, run_summary, which takes the arguments and the RunResult. It needs the arguments as a named vector, so the tests that pass a braced list directly to run_quorvel now keep the list in args and use it for both the run and the trace. The command line in a report is therefore the one that was really used, and not a second copy that can drift. The arguments themselves and their order stay as they are.

For the exit status, RunResult documents the value as the exit code or 128 plus the signal number. The summary spells out the second reading when the value is above 128. Suppose the twin run gets a segmentation fault on Linux. Today the exit status check reports 139 against 0 and nothing else. With the trace, the same failure also carries "quorvel -krangetwin 1 199 195 195 twin.txt -i 25000 0 100000", then "exit status 139 (128 + signal 11)", then standard error and the console end. A plain exit code of 255 would read as signal 127, which is no real signal; the raw number stands beside it, so I accept that.

Standard error goes in whole, with "(empty)" when there is none, so that silence is not mistaken for a missing section. The console is cut to its last 15 lines, because the trace repeats with each failure and the full-text comparison prints the console anyway. The loop walks back from the end and stops at the sixteenth newline it meets. For a console of 20 complete lines it shows lines 6 to 20. For one of 4 lines it reaches the start and shows all 4, and an empty console leaves the section blank. If the last line has no newline, as after a crash in the middle of a line, that fragment comes on top of the 15 complete lines, which is what I want to see.

The hand-written prime test needs something more, since it makes two runs in one body. A trace for the first run would still be in scope during the second and would put the wrong command line beside its failures. There is also an older weakness: the first run is guarded by ASSERT_EQ, so if it exits with status 1, the function returns and the twin run never starts. We then learn nothing about twin mode.

Making the twin half a test of its own solves both. It already has its own ScratchDir and its own RunResult, so nothing has to be shared. Nested blocks would limit the traces too, but an ASSERT in the first block would still leave the function. The new test gets a short comment explaining its expected file: 5 is missing because 5*2-1 is 9, and 7 because 7*2+1 is 15, and 3 divides both numbers.

No expected value changes, and no comparison is removed or relaxed, so a passing run behaves as before apart from building a short string after each run. I do not add new checks that standard error is empty in the junk, looped and hand-written runs, because that would be a new demand on the program and not a better report. The thing to confirm by hand is the report itself: temporarily expecting a wrong status in one loop case should show that case's command line and no other.

@@ -25,6 +25,23 @@
 const std::string no_more = "\nNo new range found in nextrange.txt. Exiting.\n";
 
 using e2e::mask_rates;
+
+/// What every failed check after a run shows besides its own two values: the
+/// command line, the exit status, all of standard error and the last lines of
+/// the console (the comparison of the console shows it in full).
+std::string run_summary(const std::vector<std::string>& args, const RunResult& r) {
+  const int tail_lines = 15;
+  std::string s = "quorvel";
+  for (const std::string& arg : args) s += " " + arg;
+  s += "\nexit status " + std::to_string(r.exit_status);
+  if (r.exit_status > 128) s += " (128 + signal " + std::to_string(r.exit_status - 128) + ")";
+  s += "\nstandard error:\n";
+  s += r.errors.empty() ? "(empty)" : r.errors;
+  std::size_t from = r.output.size();
+  for (int newlines = 0; from > 0; --from)
+    if (r.output[from - 1] == '\n' && ++newlines > tail_lines) break;
+  return s + "\nend of the console:\n" + r.output.substr(from);
+}
 
 /// Report lines of every prime in (pmin, pmax] and a progress line (rate
 /// masked) at each save point, in prime order, from the reference.
@@ -52,9 +69,10 @@
   const std::string lines = expected_sieve_lines(ref, 0, 100000, 25000, tested);
   ASSERT_NE(ref.report, "");
   ASSERT_GT(ref.left(), 0u);
-  const auto r = run_quorvel(
-      {"-krangetwin", "1", "199", "195", "195", "twin.txt", "-i", "25000", "0", "100000"},
-      dir.path());
+  const std::vector<std::string> args = {
+      "-krangetwin", "1", "199", "195", "195", "twin.txt", "-i", "25000", "0", "100000"};
+  const auto r = run_quorvel(args, dir.path());
+  SCOPED_TRACE(run_summary(args, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(mask_rates(e2e::mask_varying(r.output)),
@@ -74,9 +92,10 @@
   const std::string lines = expected_sieve_lines(ref, 0, 1500000, 300000, tested);
   ASSERT_NE(ref.report, "");
   ASSERT_GT(ref.left(), 0u);
-  const auto r = run_quorvel(
-      {"-krange", "1", "99", "200", "201", "p.txt", "m.txt", "-i", "300000", "0", "1500000"},
-      dir.path());
+  const std::vector<std::string> args = {
+      "-krange", "1", "99", "200", "201", "p.txt", "m.txt", "-i", "300000", "0", "1500000"};
+  const auto r = run_quorvel(args, dir.path());
+  SCOPED_TRACE(run_summary(args, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "");
   const std::string none = "No krange file found, starting from scratch.\n";
@@ -106,9 +125,10 @@
   std::uint64_t tested = 0;
   const std::string lines = expected_sieve_lines(ref, 2000, 12000, 3000, tested);
   ASSERT_NE(ref.report, "");
-  const auto r = run_quorvel(
-      {"-i", "3000", "-krange", "1001", "1401", "100", "110", "p.txt", "m.txt", "2001", "12000"},
-      dir.path());
+  const std::vector<std::string> args = {
+      "-i", "3000", "-krange", "1001", "1401", "100", "110", "p.txt", "m.txt", "2001", "12000"};
+  const auto r = run_quorvel(args, dir.path());
+  SCOPED_TRACE(run_summary(args, r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(mask_rates(e2e::mask_varying(r.output)),
             e2e::banner + e2e::mode_lines("k-range + -") +
@@ -171,6 +191,7 @@
     args.push_back(std::to_string(pmin));
     args.push_back(std::to_string(pmax));
     const auto r = run_quorvel(args, dir.path());
+    SCOPED_TRACE(run_summary(args, r));  // also tells which case failed
     EXPECT_EQ(r.exit_status, 0);
     const std::string none = "No krange file found, starting from scratch.\n";
     const std::string range = "Sieving " + std::to_string(pmin) +
@@ -197,16 +218,24 @@
   // below 20 that is prime equals one of the trial primes 3 .. 19 and keeps
   // its k; 9 and 15 are struck by 3 (and 15 by 5). Written out by hand.
   ScratchDir dir;
-  const RunResult r =
-      run_quorvel({"-krange", "1", "9", "1", "1", "plus.txt", "minus.txt", "2", "20"}, dir.path());
+  const std::vector<std::string> args = {
+      "-krange", "1", "9", "1", "1", "plus.txt", "minus.txt", "2", "20"};
+  const RunResult r = run_quorvel(args, dir.path());
+  SCOPED_TRACE(run_summary(args, r));
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(r.output.find(" | "), std::string::npos) << r.output;  // no factor line
   EXPECT_EQ(read_file(dir / "minus.txt"), "20:M:0:2:2\n1 1\n3 1\n7 1\n9 1\n");
   EXPECT_EQ(read_file(dir / "plus.txt"), "20:P:0:2:1\n1 1\n3 1\n5 1\n9 1\n");
-
+}
+
+TEST(KrangeRun, APrimeNumberIsNotStruckByItselfInTwinMode) {
+  // The same numbers in twin mode: 3 strikes k = 5 (5*2-1 = 9) and k = 7
+  // (7*2+1 = 15), every other k stays. Written out by hand.
   ScratchDir twin;
-  const RunResult t =
-      run_quorvel({"-krangetwin", "1", "9", "1", "1", "twin.txt", "2", "20"}, twin.path());
+  const std::vector<std::string> args = {
+      "-krangetwin", "1", "9", "1", "1", "twin.txt", "2", "20"};
+  const RunResult t = run_quorvel(args, twin.path());
+  SCOPED_TRACE(run_summary(args, t));
   ASSERT_EQ(t.exit_status, 0) << t.output;
   EXPECT_EQ(read_file(twin / "twin.txt"), "20:T:0:2:3\n1 1\n3 1\n9 1\n");
 }
